The browser benchmark measures scrolling only with Up and Down in turn at the end of the file, so every step shows nearly the same lines and the cost of moving through a large file stays unmeasured. Let an optional third argument, after STEPS, choose the scroll steps: `line` for today's keys and the default, `page` for PgUp from the end towards the start and PgDn back. A page run also reports how far up it got, and stops with an error if the file fits on one screen. Any other third argument gets the usage text. Default output keeps its format.

The scroll measurement pushes Ctrl-PgDn and then picks `key::kUp` for even values of `i` and `key::kDown` for odd ones. The view therefore moves one line up and one line back for as long as the run lasts. With the default of 100000 steps, that is 100000 redraws of two neighbouring views at the end of the file.

The comment above the loop says that the rows are read back from the file on each redraw, but that is only loosely true for this key sequence. `LineIndex` reads the file back through a buffer of 64 KiB and serves later lines from it while they lie inside. Two views that differ by one line most likely stay in that buffer, so the mean is close to the cost of drawing alone. Someone who changes the read-back path could make it much slower without this figure moving.

What is missing is a walk that keeps reaching lines it has not just shown. PgUp from the end is the natural one, because it is what a reader of a log file does, and because it runs against the direction in which a file is usually read. It also goes through the same run loop as the present keys, so the two means can be compared.

The single jump to the middle does leave the end of the file, but it is one sample taken by calling `DrawRows` directly. I could repeat that jump at many positions instead. That would bypass the key handling and the scroll bars, and its result would not be comparable with the scroll step. Pushing different keys through `backend` keeps everything else about the measurement the same.

The walk has to turn around somewhere, because a PgUp at the first line has nothing left to move and would pull the mean down. I compute the number of steps in one direction as `browser.lineCount / browser.rows - 1`, with a minimum of 1. For a file of 1000 lines and a text area of 20 rows this gives 49. The last screen starts at line 981, and 49 pages of at most 20 lines reach line 1 at the furthest. If a page key moves slightly less than a full screen, the walk turns a little earlier, which does no harm.

The choice of key then becomes `i / oneWay % 2 == 0`, up when true and down when false. For the line walk `oneWay` is 1, so the expression equals the present `i % 2 == 0`, and the keys are Up, Down, Up, Down as before. For the page walk in the example with 100 steps, `i` from 0 to 48 gives PgUp, 49 to 97 gives PgDn, and 98 and 99 give PgUp again. One loop covers both walks, and the default sequence cannot drift away from what it is today.

I put the differences between the walks into a small `Walk` struct with the name, the two keys, the label and the text for the report. The alternative is a flag tested at the loop and again at the `printf`, which spreads one decision over several places. The only test that remains is `byPage`, used for the turning point, for the one-screen check and for the extra report line.

On the command line the walk is a third positional argument after STEPS, in keeping with the two that exist. Today a third argument is silently ignored. From now on a word that is neither `line` nor `page` prints the usage text and returns 2, because a mistyped walk that quietly measured the default would be misleading. STEPS itself still goes through `std::atoi`, so someone who wants pages has to give a count first.

A file that fits on one screen has no page to turn. For a file of 10 lines in a text area of 20 rows, the formula would fall back to 1 and the run would time keys that move nothing. I stop the page walk there with a message on `stderr` and return 1, as the other failures inside the `try` block do. The line walk does not get this check, so small files behave as they do now without the argument. A file of 30 lines passes the check and alternates PgUp and PgDn, which still changes the view each time.

The page walk has a side effect on the next measurement. It can stop anywhere, including near the middle, and then the jump to the middle might find its lines already in the read-back buffer. So before `t5` I set `topLine` to the last screen and call `DrawRows`, outside the timed interval. After a line walk the view is already at or next to that position, so this should leave the default jump figure meaning what it means now. I do it for both walks, because one rule is easier to trust than a special case.

The report must stay readable for anyone who compares default runs. The label goes through `%-19s`, and "scroll step (end)" has 17 characters, so it is followed by the same two spaces as in the present format string. The page walk prints "scroll step (page)", which has 18 characters and lines up as well. It also prints how many pages up were pressed out of those in one direction: 49 of 49 for the example with 100 steps, but 10 of 49 with 10 steps. Without that line, a short run on a huge file would look as if it had covered the whole file.

The checks worth making are about arguments and output rather than times. A run without the third argument and a run with `line` should print the same rows with the same labels. A run with `page` on a file of several screens should name PgUp and PgDn and add the coverage line. A one-screen file with `page` should return 1, and an unknown word should return 2. It still has to be checked that PgUp moves by no more than `rows` lines, since the turning point rests on that.

@@ -1,11 +1,18 @@
 // Opens a text file in a TextBrowser under the headless backend as the view
-// command does, draws the first screen, indexes the rest, scrolls at the end
+// command does, draws the first screen, indexes the rest, scrolls from the end
 // of the file, and reports the times, the private memory against the file's
 // size and the mean time of one scroll step.
 //
-// Usage: bench_browser_bench FILE [STEPS]
+// Usage: bench_browser_bench FILE [STEPS [WALK]]
+//
+// WALK says what the scroll steps are:
+//   line  Up and Down in turn at the end of the file, over lines that were
+//         just shown (the default)
+//   page  PgUp from the end towards the start of the file, then PgDn back,
+//         and so on, over lines that were not just shown
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A walk through the file: the keys its scroll steps press and how the
+// report names them.
+struct Walk {
+  const char* name;
+  bool byPage;
+  KeyCode up, down;
+  const char* label;
+  const char* keys;
+};
+constexpr Walk kLineWalk = {"line",     false,               key::kUp,
+                            key::kDown, "scroll step (end)", "Up and Down"};
+constexpr Walk kPageWalk = {"page",     true,                 key::kPgUp,
+                            key::kPgDn, "scroll step (page)", "PgUp and PgDn"};
+
+// The walk of that name; nullptr when there is none.
+const Walk* FindWalk(const std::string& name) {
+  for (const Walk* walk : {&kLineWalk, &kPageWalk})
+    if (name == walk->name) return walk;
+  return nullptr;
+}
+
+// The steps up from the last screen before the walk turns back. For pages:
+// the whole screens above the last one, so that no PgUp is spent at the
+// start of the file.
+int StepsOneWay(const Walk& walk, const TextBrowser& browser) {
+  if (!walk.byPage) return 1;
+  return std::max(1, browser.lineCount / browser.rows - 1);
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -43,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [STEPS]\n", argv[0]);
+  const Walk* walk = argc > 3 ? FindWalk(argv[3]) : &kLineWalk;
+  if (argc < 2 || walk == nullptr) {
+    std::fprintf(stderr, "usage: %s FILE [STEPS [line|page]]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -87,17 +124,27 @@
     }
     const long privateIndexed = PrivateKb();
 
-    // Scroll steps at the end of the file through the run loop: Ctrl-PgDn,
-    // then Up and Down in turn, each a full redraw of the rows (read back
-    // from the file) and both scroll bars.
+    if (walk->byPage && browser.lineCount <= browser.rows) {
+      std::fprintf(stderr, "the file fits on one screen: no page to turn\n");
+      return 1;
+    }
+
+    // Scroll steps from the end of the file through the run loop: Ctrl-PgDn,
+    // then the walk's keys, oneWay steps up and as many down in turn, each a
+    // full redraw of the rows (read back from the file) and both scroll bars.
+    const int oneWay = StepsOneWay(*walk, browser);
     backend.PushKey(key::kCtrlPgDn);
-    for (int i = 0; i < steps; ++i) backend.PushKey(i % 2 == 0 ? key::kUp : key::kDown);
+    for (int i = 0; i < steps; ++i)
+      backend.PushKey(i / oneWay % 2 == 0 ? walk->up : walk->down);
     backend.PushKey(key::kEsc);
     const auto t3 = Clock::now();
     browser.RunBrowser();
     const auto t4 = Clock::now();
 
-    // A jump to the middle of the file.
+    // A jump to the middle of the file, from the last screen whichever walk
+    // came before: a page walk may stop near the middle.
+    browser.topLine = std::max(1, browser.lineCount - browser.rows + 1);
+    browser.DrawRows();
     const auto t5 = Clock::now();
     browser.topLine = browser.lineCount / 2;
     browser.DrawRows();
@@ -112,8 +159,11 @@
     std::printf("whole index        %.3f s (%.0f MiB/s)\n", Seconds(t0, t2), mb / Seconds(t0, t2));
     std::printf("private memory     %.1f MiB (%.3f x file; %.1f MiB before opening)\n", privateMb,
                 privateMb / mb, privateBefore / 1024.0);
-    std::printf("scroll step (end)  %.3f us mean over %d Up and Down keys\n",
-                Seconds(t3, t4) * 1e6 / steps, steps);
+    std::printf("%-19s%.3f us mean over %d %s keys\n", walk->label,
+                Seconds(t3, t4) * 1e6 / steps, steps, walk->keys);
+    if (walk->byPage)
+      std::printf("pages up           %d of %d before the walk turns back\n",
+                  std::min(steps, oneWay), oneWay);
     std::printf("jump to middle     %.3f ms\n", Seconds(t5, t6) * 1e3);
   } catch (const ProgramEnd& end) {
     std::fprintf(stderr, "program ended with %d: %s\n", end.code, ExitOutput().c_str());
